A stop requested by Ctrl-C or SIGTERM ends standard input only if the signal interrupts a read that is already waiting. If it arrives between two reads, or is delivered to another thread, the next read on a quiet pipe waits as if nobody had asked. A waiting read of standard input should end soon after a stop is requested, whenever the request comes, so that what was heard is still reported. Bytes already waiting should still be delivered. Standard input in non-blocking mode should be waited for too, instead of failing when it is momentarily empty.

Both ways of taking standard input go through `readSome`, so its idea of when the input ends is what matters here. Today it calls `::read` straight away and looks at `stopRequested()` in one situation only: the read has returned -1 and `errno` is `EINTR`. In other words, the stop flag is consulted as a consequence of an interrupted system call, not as a condition in its own right.

That ties the stop to timing. Suppose the signal arrives while FFmpeg is decoding the previous packet. The handler sets the flag and returns, and no read is interrupted because none is in progress. The next call enters `::read` on an empty pipe and sleeps. When bytes do arrive, the read succeeds, `got >= 0` holds, and the flag is skipped again. Even checking the flag just before the read would leave a small window between the check and the moment the thread goes to sleep.

Threads make the same weakness wider. `StopOnSignals` blocks SIGINT and SIGTERM in threads started while it lives, so a read on such a thread is not interrupted by them at all. Whether some reading really happens on such a thread depends on how the audio source is driven, which I would still check, but `readSome` should not depend on the answer. The promise of the stop request is that reads which would wait for more end as the input's end does, and that should hold on any thread.

So I want to separate waiting from reading. A helper, `waitForInput`, polls standard input for at most `kStopCheckMs`, which is 100 milliseconds, and then looks at the flag again. Only when poll reports something to fetch does `readSome` call `::read`. A signal delivered to the waiting thread still cuts the poll short with `EINTR`, so the usual Ctrl-C is noticed at once. The timeout covers the cases where the signal lands just before the poll or on another thread, and it costs about ten short wakeups a second while the input is idle.

I considered a pipe written by the signal handler and polled beside standard input, which would need no timeout. That belongs to the stop request's own code, though, because `requestStop` would have to write to it and its interface would have to offer the descriptor. Changing the signal mask around the wait with `ppoll` does not help either when the signal is handled by a different thread. A bounded poll needs nothing beyond `stopRequested()`.

The order inside the loop matters. I read the flag into `stopping` first and then poll, with a timeout of 0 if a stop is already requested. The wait gives up only when that poll returns 0, meaning nothing was ready. Bytes that are already in the pipe are therefore still handed over after a stop, as a successful read hands them over today. This does mean that a writer which always stays ahead of us keeps the input going until it first falls behind. I accept that, because the request is defined for reads that would wait, and dropping ready bytes would change what a redirected file yields.

Take a pipe that is open but empty, with the stop requested just before the call. Under the present code `::read` blocks, and if the writer sends 4 bytes a minute later the function returns 4 and the stop has had no effect. With the new code `stopping` is true, poll with timeout 0 returns 0, and `readSome` returns 0. The FFmpeg callback turns that into `AVERROR_EOF`, and `readStdin` leaves its loop with whatever it has collected. If those 4 bytes were already in the pipe, poll returns 1 and they are delivered first.

The second example is an empty pipe whose descriptor is in non-blocking mode, which a parent process can leave behind. Today `::read` returns -1 with `EAGAIN`, and since that is not `EINTR` it counts as a failure: the callback returns `AVERROR(EAGAIN)` and `readStdin` throws. Now poll waits in rounds of 100 milliseconds, and when 5 bytes arrive the read returns 5. `EAGAIN` can still follow a successful poll if another process sharing the pipe takes the bytes first, so `readSome` goes back to waiting in that case, just as it does for `EINTR`.

Other results of poll need little care. A closed writer or a bad descriptor also makes poll return a positive number, and the following read then reports the real end or the real error. Regular files are always ready, so they never wait out the interval. If poll itself fails for a reason other than `EINTR`, I pass the error on instead of trying the read anyway, because on a non-blocking descriptor that could turn into a busy loop.

With two system calls that can fail, I prefer to have `readSome` return the negated errno value instead of -1 plus a global that must survive until the caller looks at it. That also removes a small hazard in `readStdin`, where building the message string may allocate before `std::strerror(errno)` is evaluated. The two callers take the code from `got`. The text of the exception and the `AVERROR` value keep their present form, and the comments on `readSome` and on the two read paths have to describe the new rule.

Tests should use a pipe as standard input. One should request a stop before `readStdin` on an open, empty pipe and expect an empty string without the writer closing. Another should put a few bytes in first and expect exactly those. A third should set the descriptor non-blocking, write from a second thread after a short delay, and expect the bytes instead of an exception. Callers of `readStdin`, which read text up to a limit or sniff the first bytes, need no adjustment, because an early end already looks to them like a short input.

@@ -2,10 +2,13 @@
  * Presents standard input to FFmpeg as a read-only, unseekable AVIO source, and offers a bounded
  * plain read of it. StdinIo's callback first hands out the bytes already taken, then reads on.
  * Both paths read through readSome, whose zero return ends the input, either at its real end or
- * when a stop was requested.
+ * when a stop was requested and no bytes are waiting. The waiting is done in waitForInput, which
+ * looks at the stop request at short intervals, so that a stop counts whenever it is asked for
+ * and whichever thread takes its signal.
  */
 #include "vokid/input/stdin_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,16 +32,43 @@
 // FFmpeg's own default buffer size for file input.
 constexpr int kBufferSize = 32768;
 
-// Retries reads cut short by a signal unless a stop was requested, which reads as the end of
-// input; other errors return -1 with errno set.
+// The longest single wait for input before the stop request is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until standard input has something to fetch: bytes, its end or an error. Returns 1 then,
+// 0 when a stop was requested and nothing is there, or the negated errno value if the wait fails.
+int waitForInput()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // The flag is read before the poll, so that bytes already there are still delivered
+        // after a stop: only a poll that finds nothing ends the input.
+        const bool stopping = stopRequested();
+        const int ready = ::poll(&input, 1, stopping ? 0 : kStopCheckMs);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -errno;
+        if (ready == 0 && stopping)
+            return 0;
+    }
+}
+
+// Reads what is there, waiting for it if need be. Returns the number of bytes, zero at the end
+// of input or when a stop ended the wait, or the negated errno value of the call that failed.
 long readSome(uint8_t *buffer, size_t size)
 {
     for (;;) {
+        const int ready = waitForInput();
+        if (ready <= 0)
+            return ready;
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return static_cast<long>(got);
-        if (stopRequested())
-            return 0; // a stop asked for ends the input here
+        // On a non-blocking descriptor, another reader of the same pipe can take the bytes
+        // first (EAGAIN). Like an interrupted read, that only means waiting again.
+        if (errno != EINTR && errno != EAGAIN)
+            return -static_cast<long>(errno);
     }
 }
 
@@ -81,7 +111,7 @@
     const long got = readSome(buffer, static_cast<size_t>(size));
     if (got == 0)
         return AVERROR_EOF;
-    return got < 0 ? AVERROR(errno) : static_cast<int>(got);
+    return got < 0 ? AVERROR(static_cast<int>(-got)) : static_cast<int>(got);
 }
 
 std::string readStdin(size_t limit)
@@ -92,7 +122,7 @@
         const long got = readSome(chunk, std::min(sizeof chunk, limit - bytes.size()));
         if (got < 0)
             throw std::runtime_error(std::string("cannot read standard input: ") +
-                                     std::strerror(errno));
+                                     std::strerror(static_cast<int>(-got)));
         if (got == 0)
             break;
         bytes.append(reinterpret_cast<const char *>(chunk), static_cast<size_t>(got));
